DescribeBitmap should refuse any handle that is not a bitmap. Today a palette or brush handle value that arrives as an HBITMAP gets through, and the caller receives a record that looks like a device bitmap with a meaningless size. Such a handle should raise EInvalidGraphic with the existing "Invalid bitmap handle" text.

ColorsOf has a similar weakness for device bitmaps of 8 bits: if the system palette delivers fewer entries than it announced, the missing ones are reported as black. It should return just the delivered colors, as PaletteColorTable already does. Results for valid bitmaps and complete palettes must stay as they are.

DescribeBitmap treats any nonzero result of GetObject as success. That is too weak a test, because GetObject is not a bitmap call. It takes an object of any kind and returns the number of bytes written: for a palette it writes a 16-bit entry count, and for a brush it writes a LOGBRUSH. Both results are nonzero, so neither reaches the throw. The header promises EInvalidGraphic for a handle that is not a bitmap, and the present condition keeps that promise only when GetObject itself fails.

The typed handles make this mistake hard to commit, but they do not exclude it. HBITMAP is an enum over a 32-bit value, so an explicit conversion can put any handle into it. A handle kept after its bitmap was deleted could also name another object, if the table reuses values. I have not checked whether it does. The function exists to turn a handle into a trustworthy record, so this is the right place to ask what kind of object the handle names.

Take a palette of 256 entries whose handle value arrives as an HBITMAP. GetObject writes 2 bytes and returns 2, the comparison with 0 is false, and ds is returned. Only the start of bmType has been overwritten, so bmBitsPixel is still 0 and bmBits is still nullptr. The comment at the top says that a null pixel pointer marks a device bitmap, so the code that interprets the record takes a palette for a device bitmap of 0 bits. With the kind checked first, the same call throws EInvalidGraphic with "Invalid bitmap handle".

A brush is worse, because its data lands in the size fields. A solid brush of color 0x0000FF fills a LOGBRUSH of 12 bytes, which covers bmType, bmWidth and bmHeight. The record then claims a width of 255 and a height of 0, where the 255 is really the red component of the color. Nothing in that record tells the caller that it is wrong.

I could compare the returned byte count with sizeof(BITMAP) instead, since 2 and 12 are both smaller. That would work for these two kinds, but it infers the kind of object from a length. It would also rest on what GetObject returns for a device bitmap, where only dsBm is filled and the rest is zeroed. GetObjectType answers the actual question, and OBJ_BITMAP is the constant for it. I keep the test for 0 after it, so a GetObject call that fails still throws as it does today.

HandleCast would be another way to check the kind, since it gives NullHandle when the object does not match. Here it would mean converting the HBITMAP to a generic handle, casting it back and then converting it again for GetObject. A direct comparison with OBJ_BITMAP is shorter and says the same thing. The exception type and the message stay as they are, so a caller that already handles an invalid bitmap needs nothing new.

The second weakness is in the device branch of ColorsOf. It asks GetSystemPaletteEntries for the number of entries, sizes a vector to that number and calls again to fill it. The result of the second call is dropped, and the loop converts the whole vector. A PALETTEENTRY starts out as zeros, so every entry that the second call does not fill becomes a black color that the system palette never reported.

For example, suppose the first call announces 256 entries and the second delivers 20. The present loop returns 256 colors, and the last 236 are invented black ones. If the second call fails and returns 0, all 256 are black. With the delivered count respected, the first case gives 20 colors and the second gives an empty list. When all 256 entries arrive, the result is the same 256 colors in the same order.

PaletteColorTable already gets this right: it keeps the second result in got and converts only that many entries. Copying its loop into ColorsOf would fix the fault, but it would leave two versions of the same two-call protocol, which is how they came to differ. GetPaletteEntries and GetSystemPaletteEntries differ only in the type of their first parameter. A small template over the handle type can therefore take the handle and the query function and serve both. ObjectHandle already covers HDC and HPALETTE, so no new include is needed.

PaletteColorTable then becomes a single call and must behave exactly as before. A count of 0 still returns an empty list before any buffer is made, and a short second result still gives a short list. For the system palette, the early return also skips a second query that asks for no entries. In ColorsOf the screen surface is still held by TScreenDC while the entries are read, because the return expression is evaluated before screen is destroyed. The monochrome case returns earlier and does not change.

The callers need no adjustment. The host bitmap and the BMP codec pass the handle of a bitmap they hold or have just created to DescribeBitmap, and for those OBJ_BITMAP is the expected kind. The comment at the top of the file should mention the refusal and the shared reading of palette entries, because it explains how these functions fit together.

Tests should pass the handle value of a palette and that of a solid brush, each converted to HBITMAP, and expect EInvalidGraphic with the present message. A device bitmap and a DIB section should still be described as before. On an 8-bit screen, ColorsOf for a device bitmap should match the system palette entry by entry, and PaletteColorTable should return the entries of a small palette in order. A short second delivery is probably hard to provoke through the public calls, so that part rests on both functions sharing one loop.

@@ -1,7 +1,9 @@
 /*
  * Translates between GDI's description of a bitmap and the pixel formats used here, and builds new
- * DIB sections. DescribeBitmap supplies the record that PixelFormatOf and ColorsOf interpret; in
- * both, a null pixel pointer marks a device bitmap. In the other direction, DIBInfo lays out a
+ * DIB sections. DescribeBitmap supplies the record that PixelFormatOf and ColorsOf interpret, and
+ * refuses the handle of any other object, so that a palette or brush is not taken for a bitmap; in
+ * both, a null pixel pointer marks a device bitmap. Entries of logical palettes and of the system
+ * palette become colors in delivered_colors. In the other direction, DIBInfo lays out a
  * header with its colors or masks, and CreateDIB turns it into a bitmap.
  */
 #include "platform/bitmap_format.h"
@@ -21,11 +23,33 @@
 
 RGBQUAD quad_of(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
 
+// The palette entries behind Source as color-table entries. Query is the call that reads them:
+// GetPaletteEntries for a logical palette, GetSystemPaletteEntries for a surface.
+template <ObjectHandle H>
+std::vector<RGBQUAD> delivered_colors(H Source, uint32_t (*Query)(H, uint32_t, uint32_t, PALETTEENTRY*)) {
+  std::vector<RGBQUAD> colors;
+  // The first call asks for the number of entries, the second fills them in.
+  const uint32_t count = Query(Source, 0, 0, nullptr);
+  if (count == 0) return colors;
+  std::vector<PALETTEENTRY> entries(count);
+  const uint32_t got = Query(Source, 0, count, entries.data());
+  // Just the entries actually delivered are converted, in case the second call returns fewer than
+  // announced; the rest of the buffer is still zero and would pass for black.
+  colors.reserve(got);
+  for (uint32_t i = 0; i < got; ++i) colors.push_back(quad_of(entries[i]));
+  return colors;
+}
+
 }  // namespace
 
 DIBSECTION DescribeBitmap(HBITMAP Bitmap) {
+  const HGDIOBJ object = ToObject(Bitmap);
   DIBSECTION ds;
-  if (GetObject(ToObject(Bitmap), int32_t(sizeof ds), &ds) == 0) throw EInvalidGraphic("Invalid bitmap handle");
+  // GetObject succeeds for palettes and brushes too and would write their data over the start of the
+  // record, so the kind of the object is checked first.
+  if (GetObjectType(object) != OBJ_BITMAP || GetObject(object, int32_t(sizeof ds), &ds) == 0) {
+    throw EInvalidGraphic("Invalid bitmap handle");
+  }
   return ds;
 }
 
@@ -87,11 +111,7 @@
   if (Section.dsBm.bmBits == nullptr) {
     if (bits == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     const TScreenDC screen(CheckHandle(GetDC(NullHandle)));
-    // The first call asks for the number of entries, the second fills them in.
-    std::vector<PALETTEENTRY> entries(GetSystemPaletteEntries(screen.Get(), 0, 0, nullptr));
-    GetSystemPaletteEntries(screen.Get(), 0, uint32_t(entries.size()), entries.data());
-    for (const auto& e : entries) colors.push_back(quad_of(e));
-    return colors;
+    return delivered_colors(screen.Get(), GetSystemPaletteEntries);
   }
   const TBitmapDC dc(Bitmap);
   colors.resize(256);
@@ -102,15 +122,7 @@
 }
 
 std::vector<RGBQUAD> PaletteColorTable(HPALETTE Palette) {
-  std::vector<RGBQUAD> colors;
-  const uint32_t count = GetPaletteEntries(Palette, 0, 0, nullptr);
-  if (count == 0) return colors;
-  std::vector<PALETTEENTRY> entries(count);
-  const uint32_t got = GetPaletteEntries(Palette, 0, count, entries.data());
-  // Just the entries actually delivered are converted, in case the second call returns fewer than
-  // announced.
-  for (uint32_t i = 0; i < got; ++i) colors.push_back(quad_of(entries[i]));
-  return colors;
+  return delivered_colors(Palette, GetPaletteEntries);
 }
 
 BITMAPINFO DIBInfo(int32_t Bits, int32_t Width, int32_t Height, const std::vector<RGBQUAD>& Colors,
